Regex_bench prints one engine time, one std::wregex time and one ratio for the four line macros together, so a macro kind that is slow in the engine can hide behind three fast ones. Running `Regex_bench 5 each` should also report those figures for every macro on its own, after the usual output. Runs without `each` should print what they print today.

The macro result is a single line whose ratio is engineMacros / plainMacros, a quotient of two sums over all of kMacros. The header comment says that the macros are of different kinds: a speaker shorthand, a markup tag, a word swap and a number with its unit. These probably stress a matcher in different ways, yet the output cannot show which of them the time goes to. With made-up figures, suppose the engine takes 40 ms in total against 80 ms for std::wregex, and one macro accounts for 10 ms of the first and 5 ms of the second. The printed ratio is 0.50, although that macro alone runs at 2.00.

I want the breakdown in the same program, because the lines, the compiled regexes and Best are already there. Taking timestamps inside the combined loop would be the obvious alternative, but it would put clock calls around very short pieces of work and disturb the figure that the benchmark exists to report. Separate passes leave the combined measurement alone. I make them optional because they add an engine pass and a std::wregex pass over all the lines for each macro in each round, which a routine run does not need.

Each macro gets the lines as written, not the output of the macros before it. That makes its figure independent of the order in kMacros, but it also means that the separate times need not add up to the combined time, so the header comment says so. applyMacro returns an optional that is empty when the pattern is invalid or the match goes past its bounds, and the caller then keeps its text. The new loop therefore counts line.size() in that case. I compare the character totals of the two sides for each macro before printing its time, since a ratio between two different results means nothing. A mismatch names the pattern and returns 1. This check comes after the usual two lines are printed, so those figures are not lost.

The word `each` is read from the second argument, so the number of rounds has to be given first. `Regex_bench 5` prints the line macros and the name filter and returns 0, both now and afterwards. `Regex_bench 5 each` gets the same two lines first, and then one line per macro with its source pattern, both times and the ratio. Any other second argument ends the run after the usual two lines. I print the pattern with %ls, which is safe as long as the sources are plain ASCII; the destinations need not be, so I leave them out.

Timings cannot be pinned down by a test. What is worth checking is that a run with `each` returns 0 and prints as many macro lines as kMacros has entries, and that a run without it prints none of them.

@@ -6,8 +6,11 @@
 // with its unit) through NHelper::applyMacro, as the parser applies them to each line.
 // Name filter: 500 object names searched with a render-filter pattern through
 // NHelper::regexSearch. Prints the best time of each, the std::wregex time and the ratio.
+// With "each", every macro is then timed alone as well, over the lines as written; those
+// times need not add up to the line macros' time, where a macro reads what the ones before
+// it wrote.
 //
-//   Regex_bench [rounds]
+//   Regex_bench [rounds [each]]
 //
 // Build it in a release tree for figures worth quoting.
 
@@ -128,5 +131,30 @@
                 std::size(kMacros), engineMacros * 1000.0, plainMacros * 1000.0, engineMacros / plainMacros);
     std::printf("name filter (%d names x %d): engine %.2f ms, std::wregex %.2f ms, ratio %.2f\n", kNames, kNameRounds,
                 engineNames * 1000.0, plainNames * 1000.0, engineNames / plainNames);
+    if (argc <= 2 || std::string(argv[2]) != "each") return 0;
+
+    for (std::size_t m = 0; m < regexes.size(); ++m) {
+        const Macro& macro = kMacros[m];
+        std::size_t engineSize = 0;
+        const double engineTime = Best(rounds, [&] {
+            engineSize = 0;
+            for (const auto& line : lines) {
+                const auto replaced = tdl::NHelper::applyMacro(line, macro.source, macro.destination);
+                engineSize += replaced ? replaced->size() : line.size();
+            }
+        });
+        std::size_t plainSize = 0;
+        const double plainTime = Best(rounds, [&] {
+            plainSize = 0;
+            for (const auto& line : lines) plainSize += std::regex_replace(line, regexes[m], macro.destination).size();
+        });
+        if (engineSize != plainSize) {
+            std::printf("the engine and std::wregex disagree on macro %ls: %zu/%zu characters\n", macro.source,
+                        engineSize, plainSize);
+            return 1;
+        }
+        std::printf("macro %ls alone (%d lines): engine %.2f ms, std::wregex %.2f ms, ratio %.2f\n", macro.source,
+                    kLines, engineTime * 1000.0, plainTime * 1000.0, engineTime / plainTime);
+    }
     return 0;
 }
